The lexer promises that decoded strings and compacted values are appended to the caller's string, while an object key replaces it. The string and whole-value tests start from an empty string, so they cannot tell the two apart. The tests should pin both promises, including one string reused for successive keys while an object is read member by member, because a mix-up would silently corrupt output.

The `JsonLexer` header gives two different rules for output strings. `string()` and `compact()` append to what the caller passes, whereas `key()` replaces it. The loops that check decoded strings and compacted values both declare `std::string out;` and then compare `out` with the expected text alone. With an empty start, appending and assigning end in the same content, so these comparisons hold under either rule.

The row named "plain" shows this. Its text is `"abc"` in quotes and its decoded value is `abc`. At present a `string()` that appends leaves `abc`, and one that overwrites also leaves `abc`. If `out` starts as `kept:`, the appending version leaves `kept:abc` and the overwriting one still leaves `abc`, which no longer matches. The same start in the `compact()` loop separates the two behaviours there, for every row that has a compacted text. Mixing them up would be nasty in practice: a caller that builds a larger text piece by piece would lose everything before the last piece, with no fault raised.

I prefer to put the prefix into the existing loops rather than write a separate append test. Every accepted row then carries the check, so short escapes, surrogate pairs and long runs are all covered, whichever path inside the lexer handles them. The comparison stays exact, because the expected value is simply the prefix followed by the row's own text. The refused rows need no change: they look at the return value and the message, and I see no promise about what `out` holds after a fault, so I do not want to invent one.

`key()` needs the opposite check, and it only makes sense in the middle of an object, so it gets its own test that walks one. The sample is an object with an escaped key that decodes to `ab`, then an empty key. One string serves both and starts as `stale`. A `key()` that appended would give `staleab` for the first key. The empty second key is the sharpest case: replacing must leave an empty string, while code that skipped the write for an empty key would leave `ab` behind.

Walking the object also lets the test pin where the cursor stands between calls. The header says that `key()` ends on the value and that `next_or_close()` takes the whitespace around the separator, so the sample has blanks around both the colons and the comma. After the first key `peek()` must give `1`, and after the second `is_null()` must hold. `more()` is true after the comma and false after the closing brace, where the text also ends. I call `ws()` after `enter()`, because the header only says that `enter()` steps over the bracket and promises nothing about blanks behind it. The members' values are read at depth 2, since the object itself is at depth 1.

@@ -60,11 +60,12 @@
   };
   for (const auto& c : cases) {
     JsonLexer lex(c.text, kDepth);
-    std::string out;
+    // string() appends, so what the caller's string already holds must stay in front.
+    std::string out = "kept:";
     const bool ok = lex.string(&out);
     if (c.decoded) {
       ASSERT_TRUE(ok) << c.name << ": " << lex.error_text();
-      EXPECT_EQ(out, *c.decoded) << c.name;
+      EXPECT_EQ(out, "kept:" + *c.decoded) << c.name;
       // The closing quote must be consumed too, or the caller would meet it as the next token.
       EXPECT_TRUE(lex.at_end()) << c.name;
       // Checking without keeping accepts the same text.
@@ -226,17 +227,41 @@
 
     JsonLexer lex(c.text, kDepth);
     lex.ws();
-    std::string out;
+    // compact() appends as well.
+    std::string out = "kept:";
     const bool ok = lex.compact(out, 1);
     if (c.compact) {
       ASSERT_TRUE(ok) << c.name << ": " << lex.error_text();
-      EXPECT_EQ(out, *c.compact) << c.name;
+      EXPECT_EQ(out, "kept:" + *c.compact) << c.name;
     } else {
       EXPECT_FALSE(ok) << c.name;
       EXPECT_NE(lex.error_text().find(c.error_part), std::string::npos)
           << c.name << ": " << lex.error_text();
     }
   }
+}
+
+TEST(JsonLexer, KeysReplaceWhileWalkingAnObject) {
+  JsonLexer lex(R"({ "a\u0062" : 1 , "" : null })", kDepth);
+  // Unlike string(), key() replaces the text. One string serves both keys, and the second key is
+  // empty, so anything left over from before would show.
+  std::string key = "stale";
+  ASSERT_TRUE(lex.enter(1)) << lex.error_text();
+  lex.ws();
+  ASSERT_TRUE(lex.key(&key)) << lex.error_text();
+  EXPECT_EQ(key, "ab");
+  // The colon and the blanks around it are consumed: the cursor is on the value.
+  EXPECT_EQ(lex.peek(), '1');
+  ASSERT_TRUE(lex.skip(2)) << lex.error_text();
+  ASSERT_TRUE(lex.next_or_close('}')) << lex.error_text();
+  EXPECT_TRUE(lex.more());
+  ASSERT_TRUE(lex.key(&key)) << lex.error_text();
+  EXPECT_EQ(key, "");
+  EXPECT_TRUE(lex.is_null());
+  ASSERT_TRUE(lex.skip(2)) << lex.error_text();
+  ASSERT_TRUE(lex.next_or_close('}')) << lex.error_text();
+  EXPECT_FALSE(lex.more());
+  EXPECT_TRUE(lex.at_end());
 }
 
 TEST(JsonLexer, DepthLimit) {
